The keeper test checks a six-stroke template loaded after a one-stroke one, but stops there. A keeper that left old strokes behind when the next kana has fewer would pass, and the tracer could then be handed shapes of the previous kana. Cover going back from the longer template to the shorter one: its only stroke is reported present and correct, and the longer one's other indices are empty.

The test loads gi after ku, compares the six strokes of gi with a template loaded separately, and confirms that nothing of ku remains at index 0. It then asks for index 6 and index -1, and ends. The template therefore only grows, from one stroke to six. When it grows, the new strokes cover every index the old one used, so leftovers at the tail cannot occur. They can occur only when the template shrinks, and no load of a shorter template follows here.

The header of CKakijunManeger says that a load empties the lists first and that an index without a stroke gives harmless answers. The shrinking case is where both promises matter together. Take gi followed by ku, and imagine a load that overwrote the entries it needed and kept the rest. Index 0 would be right, but the lists would still have 6 entries, and index 3 would still give the region and marks of gi. The present checks pass for such a keeper, because they stop while gi is loaded. With the second load of ku, the expected list size is 1 and index 3 must have no stroke, so both checks fail for it.

I continue this test instead of writing a separate one, because ku and gi are already loaded here for comparison and the sequence one, six, one belongs to a single claim: each load replaces the whole template. The stroke of ku needs the same comparison that the loop makes for gi. Copying those eight expectations would invite the two lists to drift apart, so I move them into a fixture method, ExpectStroke, beside ExpectNoStroke. The loop then calls it for indices 0 to 5, and the reload calls it for index 0.

The comparison also gains a check that HasStroke is true. The present loop reads the getters without asking HasStroke, although ExpectNoStroke asks it for the opposite answer. I make it an ASSERT_TRUE, since the method goes on to subscript m_PolygonObj, and a missing entry should end the comparison with a clear failure and not read past the vector. The index trace moves into the method, so a failure still names its stroke. Index 0 is now compared under two templates, so the lines after the second load get a trace of their own that tells the two apart.

After the reload, the indices to check are 1 to 5, exactly those that held a stroke of gi and have none in ku. The comparison of the list entry with the address of the getter's answer matters here too. The regions refer to the loaded template, so after a reload the pointer must refer to the region now held. The keeper itself needs no change: its documented behaviour already gives these answers, and the new checks only pin it down.

@@ -57,6 +57,21 @@
         EXPECT_EQ(m_keeper.getEndMarkPosition(index), (eng::Vec3{}));
         EXPECT_TRUE(m_keeper.getGuide(index).empty());
     }
+    // Every getter answers for stroke INDEX with the entries of S, a stroke loaded separately.
+    void ExpectStroke(int index, const TemplateStroke& s) const {
+        SCOPED_TRACE(index);
+        // Fatal, because the list entry is read by this index below.
+        ASSERT_TRUE(m_keeper.HasStroke(index));
+        EXPECT_EQ(m_keeper.getPolygonCollider(index).paths, s.region.paths);
+        EXPECT_EQ(m_keeper.getStartMarkPosition(index), s.start.position);
+        EXPECT_EQ(m_keeper.getStartMarkOffset(index), s.start.offset);
+        EXPECT_EQ(m_keeper.getStartMarkRadius(index), s.start.radius);
+        EXPECT_EQ(m_keeper.getEndMarkPosition(index), s.end.position);
+        EXPECT_EQ(m_keeper.getEndMarkRadius(index), s.end.radius);
+        EXPECT_EQ(m_keeper.getGuide(index), s.guide);
+        // The list entries are the getters' answers.
+        EXPECT_EQ(m_keeper.m_PolygonObj[index], &m_keeper.getPolygonCollider(index));
+    }
     CKakijunManeger m_keeper;
     std::string m_previousRoot;
 };
@@ -78,25 +93,21 @@
     ExpectListSizes(6);
     auto gi = StrokeTemplate::Load("Kakujun/gi");
     ASSERT_TRUE(gi);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const TemplateStroke& s = gi->strokes[k];
-        EXPECT_EQ(m_keeper.getPolygonCollider(k).paths, s.region.paths);
-        EXPECT_EQ(m_keeper.getStartMarkPosition(k), s.start.position);
-        EXPECT_EQ(m_keeper.getStartMarkOffset(k), s.start.offset);
-        EXPECT_EQ(m_keeper.getStartMarkRadius(k), s.start.radius);
-        EXPECT_EQ(m_keeper.getEndMarkPosition(k), s.end.position);
-        EXPECT_EQ(m_keeper.getEndMarkRadius(k), s.end.radius);
-        EXPECT_EQ(m_keeper.getGuide(k), s.guide);
-        // The list entries are the getters' answers.
-        EXPECT_EQ(m_keeper.m_PolygonObj[k], &m_keeper.getPolygonCollider(k));
-    }
+    for (int k = 0; k < 6; ++k) ExpectStroke(k, gi->strokes[k]);
     // Nothing of ku remains: its only stroke differs from gi's first.
     EXPECT_NE(m_keeper.getStartMarkPosition(0), ku->strokes[0].start.position);
     // With six strokes the valid indices are 0 to 5, so 6 is the first past the end and -1 the
     // last before the start.
     ExpectNoStroke(6);
     ExpectNoStroke(-1);
+
+    // Back to the shorter template: a load that only overwrote the entries it needs would leave
+    // gi's strokes at 1 to 5.
+    SCOPED_TRACE("ku after gi");
+    m_keeper.LoadPolygonColider2d("Kakujun/ku");
+    ExpectListSizes(1);
+    ExpectStroke(0, ku->strokes[0]);
+    for (int k = 1; k < 6; ++k) ExpectNoStroke(k);
 }
 
 TEST_F(KakijunManeger, AMissingOrBrokenTemplateLeavesNoStrokes) {
